Most tests of the built tovarenix executable start it through a shell and wait with no time limit, so a hang stalls the suite instead of failing a test. Run the executable directly and under a time limit, still without the caller's TOVARENIX_MODELS and TOVARENIX_ENGINE_CACHE. The closed-pipe test tries just `--help`; it should also cover the version text and the tool modes' help, whatever SIGPIPE setting it inherits. Check the error stream for the help and version displays, add usage errors for wrong case, stray words, missing values and control characters, and name the failing arguments.

The fixture's `run` hands its arguments to `testing::run_in_shell`, together with the `env` words that unset `TOVARENIX_MODELS` and `TOVARENIX_ENGINE_CACHE`. Nothing in that call limits how long the program may take. If the executable waits for ever, the test waits with it, and what is left is a stalled suite with no message about which command line caused it. That matters most for the `--check-graph` runs, which open a real model file on the real runtime.

The closed-pipe test has the same weakness in another form. It forks, calls `execl`, and then blocks in `waitpid` with no limit. It also lets the child inherit the complete environment, so the two variables that `run` takes care to clear still reach this child. For `--help` they probably do not matter, but there is no reason for one test to be less isolated than the others.

The test helpers already have what I need. `run_process` takes a `ProcessLaunch` with a program, arguments, an explicit environment and a time limit, reads both streams while the child runs, and reports a timeout in its result. Building `run` on it is better than wrapping the shell command in a `timeout` utility, because that would add another program to the chain and mix its exit status with the one under test. It also makes the quoting layer unnecessary for these tests.

`ProcessResult` has the `status`, `out` and `err` members that the assertions read, so I make `Outcome` an alias of it. The existing checks keep their wording and their expected values. The status does gain a more useful meaning: a program ended by a signal gives 128 plus the signal number, so a segmentation fault shows as 139. I state that next to the alias, since a reader of a failure needs it there.

The environment needs care. `run_process` uses the given list as the child's whole environment, so passing a short fixed list would also drop variables that a build may rely on to find the runtime library, such as `LD_LIBRARY_PATH`. The `--check-graph` successes need that library. I therefore copy the current environment and leave out exactly the two names that the present line unsets. I match them with the equals sign included, so that a variable whose name merely begins the same way is kept.

For the limit I take 120 seconds, shared by `run` and the closed-pipe test. It is meant to catch a hang, not to measure speed, so it has to be generous enough for a slow or instrumented build that loads the runtime. When it expires, `run` reports a failure with the arguments, and the caller's own status check fails as well, because a killed child gives 137 and no test expects that.

The closed-pipe test cannot use `run_process`, because that helper keeps the reading end of standard output open, and the point here is that the reader is gone. So the fork stays. To bound it I call `alarm` in the child before `execve`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process, so the parent's plain `waitpid` returns in any case. A polling loop in the parent would do the same with more code.

There is a subtler gap in that test. An ignored `SIGPIPE` is inherited through fork and exec. If whatever starts the tests ignores the signal, a program that takes no precaution of its own would only see `EPIPE` and exit normally, so the test would pass without proving anything. Setting `SIGPIPE` to `SIG_DFL` in the child removes that dependence: with the signal at its default, only a program that deals with it itself can survive the write.

At present only `--help` is written into the closed pipe. The parser's contract gives help and version displays exit status 0 on standard output, so I also try `-h`, `--version`, `--selfcheck --help` and `--encode-prompt --help`. The version text is useful because it is one short line, so the failure probably surfaces at the flush and not in the middle of a long write. I leave out modes whose product is their standard output, because a lost write there may rightly change the status.

The help and version test also has holes. It compares standard error with the empty string for some displays, but not for `--version`, `--selfcheck --help` or `-h --encode-prompt`. A warning printed beside the version would go unnoticed today. I add the missing comparisons, and two command lines not tried there: plain `--help`, which should equal `Cli::command().help(true)`, and `-V`, which should print the same `tovarenix 0.1.5` line as `--version`.

For the usage errors I add four inputs that follow from the parser's stated rules. Long names match with their case, so `--startframe 1` is an unknown option even though `--startFrame` exists. A bare word such as `clip` after an otherwise complete command line is refused. An argument that begins with two dashes is not taken as a value, so `--video --quiet` leaves `--video` without one. The fourth is a word that starts with an escape character.

That last input needs a check of its own. The parser promises that an argument quoted back in a usage error has its control characters escaped, so a stray colour sequence is shown and not obeyed by the terminal. For `\x1b[31mclip` the status must be 2, and the byte 0x1b must be absent from standard error. I put that check in the loop for every case, because none of those messages should contain a raw escape byte.

Failure messages need attention as the list grows. The status check now prints `args.back()`, and the other checks do not name the command line at all. For the case that gives `--startFrame -2 --endFrame 3` the message shows just `3`, and the new `--startframe` case would show `3` as well. With a `SCOPED_TRACE` of the printed vector, each check in the loop names the full argument list. GoogleTest's own printer escapes control characters, so the escape case does not disturb the test log either.

One smaller hole is in the `--check-graph` usage error, where the status and the start of standard error are checked but standard output is not. I add that comparison, because a script reading standard output should find nothing there when the arguments are refused. All of this concerns the tests alone. The expected texts that exist today stay as they are, and what still has to be checked is that the new cases pass against the built executable.

@@ -8,23 +8,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "cli/cli.h"
 #include "cli_test_util.h"
 #include "common/stand_in.h"
-#include "shell_run.h"
 
 namespace tvx {
 namespace {
 
 namespace fs = std::filesystem;
 
-using testing::Outcome;
+// A status of 128 + N says that signal N ended the program.
+using Outcome = testing::ProcessResult;
 
 class Binary : public ::testing::Test {
  protected:
@@ -36,9 +38,38 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Far more than any run here needs: it only turns a hang into a failure.
+  static constexpr std::chrono::seconds kTimeLimit{120};
+
+  // The tests' own environment, with the TOVARENIX_* folders cleared so that the
+  // defaults do not depend on who runs the tests.
+  static std::vector<std::string> environment() {
+    std::vector<std::string> env;
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+      const std::string_view entry = *e;
+      if (entry.starts_with("TOVARENIX_MODELS=") || entry.starts_with("TOVARENIX_ENGINE_CACHE=")) continue;
+      env.emplace_back(entry);
+    }
+    return env;
+  }
+
+  // The null-terminated list that execve takes; it points into `words`.
+  static std::vector<char*> pointers_to(std::vector<std::string>& words) {
+    std::vector<char*> out;
+    for (auto& w : words) out.push_back(w.data());
+    out.push_back(nullptr);
+    return out;
+  }
+
   Outcome run(const std::vector<std::string>& args) {
-    // TOVARENIX_* are cleared so that the defaults do not depend on who runs the tests.
-    return testing::run_in_shell(exe_, args, "-u TOVARENIX_MODELS -u TOVARENIX_ENGINE_CACHE", dir_);
+    testing::ProcessLaunch launch;
+    launch.program = exe_;
+    launch.args = args;
+    launch.env = environment();
+    launch.time_limit = kTimeLimit;
+    Outcome o = testing::run_process(launch);
+    EXPECT_FALSE(o.timed_out) << "killed at the time limit: " << ::testing::PrintToString(args);
+    return o;
   }
 
   fs::path exe_;
@@ -53,12 +84,23 @@
   Outcome v = run({"--version"});
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, "tovarenix 0.1.5\n");
+  EXPECT_EQ(v.err, "");
+  Outcome l = run({"--help"});
+  EXPECT_EQ(l.status, 0);
+  EXPECT_EQ(l.out, Cli::command().help(true));
+  EXPECT_EQ(l.err, "");
+  Outcome c = run({"-V"});
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, v.out);
+  EXPECT_EQ(c.err, "");
   Outcome s = run({"--selfcheck", "--help"});
   EXPECT_EQ(s.status, 0);
   EXPECT_EQ(s.out, SelfCheckCli::command().help(true));
+  EXPECT_EQ(s.err, "");
   Outcome e = run({"-h", "--encode-prompt"});
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.out, EncodePromptCli::command().help(false));
+  EXPECT_EQ(e.err, "");
   Outcome m = run({"--encode-prompt", "--help"});
   EXPECT_EQ(m.status, 0);
   EXPECT_EQ(m.out, EncodePromptCli::command().help(true));
@@ -74,13 +116,22 @@
       {"--selfcheck", "--video", "v"},
       {"--selfcheck", "--encode-prompt", "cat"},
       {"--encode-prompt"},
+      // Long names match with their case; a word that is no option is refused; an
+      // option is never taken as the value of the one before it.
+      {"--video", "v", "-p", "x_%05d.png", "--outputdir", "o", "--startframe", "1", "--endFrame", "3"},
+      {"--video", "v", "-p", "x_%05d.png", "--outputdir", "o", "-s", "1", "-e", "3", "clip"},
+      {"--video", "--quiet"},
+      {"\x1b[31mclip"},
   };
   for (const auto& args : cases) {
     Outcome o = run(args);
-    EXPECT_EQ(o.status, 2) << (args.empty() ? "(none)" : args.back());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err.rfind("error: ", 0), 0u) << o.err;
     EXPECT_NE(o.err.find("For more information, try '--help'.\n"), std::string::npos);
+    // What is quoted back is shown, not obeyed by the terminal.
+    EXPECT_EQ(o.err.find('\x1b'), std::string::npos);
   }
 }
 
@@ -100,6 +151,7 @@
                            "pred_masks but 3 in pred_boxes; instances is 2 in pred_masks but 3 in pred_logits\n");
   Outcome usage = run({"--check-graph", vision});
   EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.out, "");
   EXPECT_EQ(usage.err.rfind("error: ", 0), 0u) << usage.err;
 }
 
@@ -149,25 +201,40 @@
 
 TEST_F(Binary, AClosedPipeOnStandardOutputIsNotADeath) {
   // Standard output is a pipe whose reader is already gone: every write fails with
-  // EPIPE, and the process must still end normally.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  const std::string exe = exe_.string();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, STDERR_FILENO);
-    ::execl(exe.c_str(), exe.c_str(), "--help", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-  EXPECT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+  // EPIPE, and the process must still end normally, whichever text it was showing.
+  const std::vector<std::vector<std::string>> displays = {
+      {"--help"}, {"-h"}, {"--version"}, {"--selfcheck", "--help"}, {"--encode-prompt", "--help"},
+  };
+  for (const auto& args : displays) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Everything the child needs is built before fork.
+    std::vector<std::string> words{exe_.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> env = environment();
+    const std::vector<char*> argv = pointers_to(words);
+    const std::vector<char*> envp = pointers_to(env);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // An ignored SIGPIPE would be inherited and hide a program that does not handle it.
+      ::signal(SIGPIPE, SIG_DFL);
+      // The alarm outlives execve: a hang ends by SIGALRM.
+      ::alarm(static_cast<unsigned>(kTimeLimit.count()));
+      ::dup2(fds[1], STDOUT_FILENO);
+      const int devnull = ::open("/dev/null", O_WRONLY);
+      ::dup2(devnull, STDERR_FILENO);
+      ::execve(argv[0], argv.data(), envp.data());
+      ::_exit(127);
+    }
+    ::close(fds[1]);
+    int raw = 0;
+    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+    EXPECT_TRUE(WIFEXITED(raw)) << "ended by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+  }
 }
 
 }  // namespace
